When a user asks for web research and the outline ends up drafted without it, the progress statuses don't say so. An empty search result is even announced as "Web research complete", and an unavailable search passes without comment. The statuses should tell the user that drafting continues without web research and why, so that nobody takes an unresearched outline for a researched one. The outline itself must still be drafted.

There are three ways for a request with `web_search` set to reach the drafting step without findings, and the statuses hide all of them. In `research_context`, an empty `query` returns the caller's context at once with no status. An empty `found` comes after "Web research complete" has already been sent, because that status goes out before `found` is tested. In `generate_ppt_outline`, a route that is neither native nor external skips the research, and the next status is simply "Drafting your presentation outline".

Take the query "solar power statistics" with a search that brings back an empty string. Today the user reads the "Searching with" line, then "Web research complete", then the drafting status, exactly as after a successful search. With the change, the middle status becomes "No usable results from", the provider's display name and "; continuing without web research". If `web_search` is true and both route flags are false, today the drafting status is the only one sent from this part of the function. With the change, "Web search is not available; continuing without web research" comes before it.

I considered a single check in `generate_ppt_outline` that compares the prompt's context with the request's context after the research. That would catch all three cases, because each leaves the context unchanged, but it could not say which one happened, and it would still follow a false "Web research complete". Reporting each case where it is detected gives the reason and lets the completion status move below the test of `found`, so it is sent only when there are findings. `get_web_search_context` gives an empty string both for a failed search and for one without hits, so the wording "No usable results" deliberately doesn't claim either. An error item would be wrong here: the outline can still be drafted, and the text entry point would probably turn that item into an exception.

The native route needs care, because there the model searches during drafting and the drafting status already says so. The new branch therefore requires `!route.native` as well as `request.web_search`, and a request that never asked for search gets no extra status. The returned contexts stay as they are: the old context when nothing is found, and the old context followed by a blank line and the findings otherwise. The provider's display name is now needed in two statuses, so I keep it in a local variable. The comment saying that no search status is sent for an empty query has to change too.

The interactive stream consumes these items one by one, so it is the caller that can show the difference. The presentation pipeline takes only the concatenated text, which statuses don't enter. Tests should pin the status sequence for an unavailable route, for an empty query and for an empty result, and should check that "Web research complete" is absent in all three. A search with findings should still produce that status, and a request with `web_search` false should produce none of the new ones.

@@ -87,15 +87,24 @@
   } catch (const std::exception& e) {
     spdlog::warn("Outline web search query generation failed; using the fallback query: {}", e.what());
   }
-  // Nothing to search for: the caller's context is returned unchanged, and no search status is
-  // sent.
-  if (query.empty()) return request.prompt.additional_context;
-  status(OutlineGenerationStatus{"Searching with " + web_search_provider_display_name(route.external_name) + ": " + query});
+  // Nothing to search for: the caller's context is returned unchanged, and the status says that no
+  // search takes place.
+  if (query.empty()) {
+    status(OutlineGenerationStatus{"No search query could be made from your topic; continuing without web research"});
+    return request.prompt.additional_context;
+  }
+  const std::string provider = web_search_provider_display_name(route.external_name);
+  status(OutlineGenerationStatus{"Searching with " + provider + ": " + query});
   const std::string found = ai::get_web_search_context(query);
+  // An empty text stands for a failed search as well as for one without hits, so the status does
+  // not claim either.
+  if (found.empty()) {
+    status(OutlineGenerationStatus{"No usable results from " + provider + "; continuing without web research"});
+    return request.prompt.additional_context;
+  }
   status(OutlineGenerationStatus{"Web research complete"});
   // The caller assigns the result over the old context, so each path has to return that context
   // too. It stands first, with a blank line before the findings.
-  if (found.empty()) return request.prompt.additional_context;
   if (request.prompt.additional_context.empty()) return found;
   return request.prompt.additional_context + "\n\n" + found;
 }
@@ -170,7 +179,13 @@
 
   // The request is const, so the research goes into a copy of its prompt.
   OutlinePromptInput prompt = request.prompt;
-  if (route.external) prompt.additional_context = research_context(*client, model, request, route, status);
+  if (route.external) {
+    prompt.additional_context = research_context(*client, model, request, route, status);
+  } else if (request.web_search && !route.native) {
+    // Search was asked for but cannot be had. The outline is still drafted, so the user has to be
+    // told that it rests on no research.
+    status(OutlineGenerationStatus{"Web search is not available; continuing without web research"});
+  }
 
   try {
     status(OutlineGenerationStatus{route.native ? "Searching with model-native web search and drafting outlines"
